Tighten the checks on the table `averagedModel` fills, because several wrong tables pass them today. A successful call always starts from a zeroed table, so adding into the caller's values goes unnoticed. After a refused call, the tests look at one entry at most, and at none for the empty, infinite and huge inputs. No grid check passes its own radians-per-degree factor, and no positive span expects a start later than 360. Cover these cases, and make a failing entry report both ends of its span. The library's behaviour must stay as it is.

The grid tests exist to pin down the compensation table, which is what finally becomes bytes for the chip. `averagedModel` returns a bool and fills a `Table` through a pointer, so there are two things to check: the return value and the 32 entries. The return value is checked well. The entries are checked in ways that let several wrong implementations through, and that is the defect I want to fix.

The first weakness is in the loop over successful spans. Each pass declares `Table table{}`, which is all zeros, and compares each entry with the expected average. If `averagedModel` accumulated into the caller's table without clearing it, the zeros would hide the mistake. A caller who reuses a table would then get the sum of the old and new values, while the test stayed green.

Numbers make this concrete. For the span 10..1000 the only revolution starts at 360, and with the default 3.14 / 180 factor entry 0 is about 0.744. An accumulating version starting from 0 also gives 0.744 and passes. Starting from 7, it gives about 7.744, which misses the expected value by 7 against a tolerance of 1e-12. The correct function gives 0.744 from either start.

The second weakness is in the refusal test. The header promises that `table` is untouched when the result is false, and the test does fill the table with 7.0 first. However, it then reads only `table[0]`. A version that cleared or half computed entries 1 to 31 before deciding to return false would satisfy the check, although 31 of the 32 entries had changed.

The three refusals after that loop are weaker still. The empty list, the list with infinity and the list with 1e300 share one zeroed table, and only the return value is checked. These are the inputs where an early write is most plausible, because the refusal may depend on a separate range check. They deserve the same treatment as the finite spans.

I want one shared idea of an unwritten table instead of repeating the fill in each test. A named value of 7.0, a function that returns a table full of it, and a function that checks all 32 entries are enough. The value 7.0 is already in use here and is safe: the coefficients in the successful spans add up to 1.85 in magnitude, so no model value there can come near it. The refusal test uses a single coefficient of 1.0.

I considered NaN as the fill value, since it would also poison any accumulation. But NaN does not compare equal to itself, so the untouched check would need `std::isnan` instead of a plain `EXPECT_EQ`. A finite value serves both kinds of test with ordinary comparisons and gives a readable failure.

The third gap is the last parameter. `averagedModel` takes `radians_per_degree` with a default of `kDegreesToRadians`, and the grid tests always rely on that default. A version that accepted the argument and then called `harmonicModel` without it would pass. I want a test that passes exact pi / 180, computed as `std::acos(-1.0) / 180.0`, so that no new header is needed.

Exact pi has a second benefit: the expected numbers can be worked out by hand. The coefficients give sine of the angle a weight of 1, cosine 0.5, cosine of twice the angle 0.25, and sine of eight times the angle 0.1. At 0, 90, 180 and 270 degrees the last term vanishes, so entries 0, 8, 16 and 24 are 0.75, 0.75, -0.25 and -1.25. With the factor ignored, entry 0 for 10..1000 would be about 0.744 instead of 0.75, far outside 1e-12.

These four values also matter because the rest of the expected table comes from `harmonicModel` itself. That comparison shows which angles are averaged, but it inherits any mistake in the model. The quarter points do not. I use them for one revolution and for three, because with exact pi each revolution is a full period and the average must not depend on the number of revolutions. Rounding at angles up to 1428.75 degrees stays well below the tolerance.

The fourth gap is in the choice of spans. Each positive span that succeeds expects its first revolution at 360. The span 370..1450 cannot use 360, because its lowest sample lies above it, so its revolutions start at 720 and 1080 and the last one ends at 1440. This is also the only case with two groups. I keep negative spans as they are: the existing comment describes rounding toward zero there, and I see no need to extend that rule by inference.

The expected average is now needed in two tests, so I move that arithmetic into a helper that takes the coefficients, the starting angles, the table and the factor. It keeps the literal 11.25 step instead of using `kGridStep`, so the expectation stays independent of the header's constant. The 1e-12 tolerance also stays, so no existing check becomes looser.

Failure messages need attention at the same time. The present entry check prints `k.from` and the index, and two cases both begin at 10, so a failure in entry 3 of either prints the same context. A `SCOPED_TRACE` with both ends of the span removes the ambiguity, and it also covers the checks made inside the helpers. For the special refusals, the trace prints the case number, since an empty list has no ends to show.

All of this rests on the documented contract: the table holds the average when the call succeeds, and it is untouched when the call is refused. The present function should therefore satisfy each new expectation. The one thing I have to confirm by running the tests is that the infinite and huge inputs are probably rejected before anything is written. Nothing outside the tests changes, so callers of `averagedModel` see no difference.

@@ -19,6 +19,21 @@
     std::vector<double> angles(count);
     for (unsigned i = 0; i < count; ++i) angles[i] = from + (to - from) * i / (count - 1);
     return angles;
+}
+
+// Fills every table entry before a call. No model in the grid tests comes near this value, so an
+// entry that still holds it was not written, and a sum that started from it is far off.
+constexpr double kUnwritten = 7.0;
+
+Table unwrittenTable() {
+    Table table;
+    table.fill(kUnwritten);
+    return table;
+}
+
+// Checks all entries, since a refused call may not change any of them.
+void expectUnwritten(const Table& table) {
+    for (std::size_t i = 0; i < kTableSize; ++i) EXPECT_EQ(table[i], kUnwritten) << "entry " << i;
 }
 
 TEST(OffAxisMath, BiasCurrentTableAtItsThresholds) {
@@ -91,6 +106,18 @@
     for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(fitted[k], truth[k], 1e-9) << k;
 }
 
+// Compares each table entry with the model averaged over the revolutions that begin at `starts`.
+void expectAverage(const Harmonics& c, const std::vector<double>& starts, const Table& table,
+                   double radians_per_degree = kDegreesToRadians) {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        double sum = 0.0;
+        for (double start : starts) {
+            sum += harmonicModel(c, start + 11.25 * static_cast<double>(i), radians_per_degree);
+        }
+        EXPECT_NEAR(table[i], sum / static_cast<double>(starts.size()), 1e-12) << "entry " << i;
+    }
+}
+
 // Entry i of a revolution starting at `start` is the model at start + 11.25 * i. A table ending at
 // start + 348.75 is therefore 32 entries covering exactly one turn.
 TEST(OffAxisMath, GridAveragesTheWholeRevolutionsTheAnglesSpan) {
@@ -100,22 +127,45 @@
         std::vector<double> revolutions;  // first grid angle of each averaged revolution
     };
     // For 10..1000, 360..720 fits but 720..1080 runs past 1000, so there is one group. For
-    // 10..1450, the group starting at 1080 ends at 1440, so there are three groups.
+    // 10..1450, the group starting at 1080 ends at 1440, so there are three groups. 370..1450 has
+    // no sample as low as 360, so its first group starts at 720.
     const Case cases[] = {
         {10.0, 1000.0, {360.0}},                 // 360 to 708.75, one group
         {10.0, 1450.0, {360.0, 720.0, 1080.0}},  // 360 to 1428.75, three groups
+        {370.0, 1450.0, {720.0, 1080.0}},        // 720 to 1428.75, two groups
         {1000.0, 10.0, {360.0}},                 // order of the samples does not matter
         {-1000.0, -10.0, {-360.0}},              // toward zero on both ends
         {0.0, 720.0, {360.0}},                   // a multiple of 360 as the first angle is not a start
     };
     for (const Case& k : cases) {
-        Table table{};
-        ASSERT_TRUE(averagedModel(c, span(k.from, k.to), &table)) << k.from << ".." << k.to;
-        for (std::size_t i = 0; i < kTableSize; ++i) {
-            double sum = 0.0;
-            for (double start : k.revolutions) sum += harmonicModel(c, start + 11.25 * static_cast<double>(i));
-            EXPECT_NEAR(table[i], sum / static_cast<double>(k.revolutions.size()), 1e-12) << k.from << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << k.from << ".." << k.to);
+        Table table = unwrittenTable();
+        ASSERT_TRUE(averagedModel(c, span(k.from, k.to), &table));
+        expectAverage(c, k.revolutions, table);
+    }
+}
+
+// With the exact pi / 180 every revolution is a full period of the model, so the entries at 0, 90,
+// 180 and 270 degrees can be worked out by hand, whatever the number of groups. The sin of eight
+// times the angle is 0 at all four. With the default 3.14 / 180, entry 0 of 10..1000 would be about
+// 0.744 instead of 0.75.
+TEST(OffAxisMath, GridUsesTheRadiansPerDegreeItIsGiven) {
+    const Harmonics c = {1.0, 0.5, 0.0, 0.25, 0.0, 0.0, 0.1, 0.0};
+    const double exact = std::acos(-1.0) / 180.0;
+    struct Case {
+        double from, to;
+        std::vector<double> revolutions;
+    };
+    const Case cases[] = {{10.0, 1000.0, {360.0}}, {10.0, 1450.0, {360.0, 720.0, 1080.0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << ".." << k.to);
+        Table table = unwrittenTable();
+        ASSERT_TRUE(averagedModel(c, span(k.from, k.to), &table, exact));
+        expectAverage(c, k.revolutions, table, exact);
+        EXPECT_NEAR(table[0], 0.75, 1e-12);    // 0.5 + 0.25
+        EXPECT_NEAR(table[8], 0.75, 1e-12);    // 1 - 0.25
+        EXPECT_NEAR(table[16], -0.25, 1e-12);  // -0.5 + 0.25
+        EXPECT_NEAR(table[24], -1.25, 1e-12);  // -1 - 0.25
     }
 }
 
@@ -125,17 +175,25 @@
     // width at all.
     const double spans[][2] = {{10.0, 700.0}, {370.0, 1000.0}, {-10.0, 350.0}, {0.0, 0.0}, {5.0, 5.0}};
     for (const auto& s : spans) {
-        Table table{};
-        table.fill(7.0);
-        EXPECT_FALSE(averagedModel(c, span(s[0], s[1]), &table)) << s[0] << ".." << s[1];
-        // A false result leaves the table as the caller filled it.
-        EXPECT_EQ(table[0], 7.0) << "untouched";
-    }
-    Table table{};
-    EXPECT_FALSE(averagedModel(c, {}, &table));
+        SCOPED_TRACE(::testing::Message() << s[0] << ".." << s[1]);
+        Table table = unwrittenTable();
+        EXPECT_FALSE(averagedModel(c, span(s[0], s[1]), &table));
+        // A false result leaves the whole table as the caller filled it.
+        expectUnwritten(table);
+    }
     // Infinite or huge sample angles are refused like an empty list.
-    EXPECT_FALSE(averagedModel(c, {std::numeric_limits<double>::infinity(), 0.0}, &table));
-    EXPECT_FALSE(averagedModel(c, {0.0, 1e300}, &table));
+    const std::vector<double> refused[] = {
+        {},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {0.0, 1e300},
+    };
+    int index = 0;
+    for (const std::vector<double>& angles : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused list " << index++);
+        Table table = unwrittenTable();
+        EXPECT_FALSE(averagedModel(c, angles, &table));
+        expectUnwritten(table);
+    }
 }
 
 // Each step adds the shortest signed difference to the previous value. 355 to 2 is +7, giving 362,
